The roster takes boat and tank motion programs by position, but nothing notices if either motion table falls out of numerical order, so a boat or tank could silently get another's path. Make the build fail, naming the table, when that happens.

The roster comment says that Osa n and Tank n take element n - 1 of their program tables, and that whoever reorders a table must reorder the rows too. That rule exists only as prose. The tables are maintained apart from the rows, and every element has the type ProgramSpec, so a swapped pair still compiles. The mistake would only show in the mission, when a boat or tank follows the wrong path.

Each program already carries a className such as Osa1MotionBehavior, so the order can be checked from the data itself. I want a constexpr function that takes a table and a stem, and requires element i to be named with the stem, the digit i + 1 and then MotionBehavior. Two static_asserts apply it to kBoatMotions and kTankMotions. Looking each program up by name in the rows would also remove the hand-written indexes, but it would touch every row with a motion program and leave the tables themselves unordered. A check at init would be later than necessary, since the tables are constants. The names std::array and std::string_view already arrive through the header that defines ProgramSpec.

Take a kBoatMotions whose first two entries are swapped. Today it compiles, and element 0, meant for Osa1, is the Osa2 program. With the check, element 0 has the digit 2 where 1 is expected, the function returns false and the build stops with the message for kBoatMotions. With the entries in order, the digits run from 1 upwards and the assertion holds. Comparing the whole suffix also rejects a name like Osa10MotionBehavior at element 0, which a test of the first digit alone would accept. Only one digit is read, so a table of more than nine members is refused outright.

The check covers the tables, not the index written in a row, which still needs care. I leave kSmokeTriggers out: its two programs differ only in their class names, and its first member has no number. The roster comment has to change, because moving a motion table and its rows together no longer builds. The assertions serve as the test, and the roster's values do not change.

@@ -31,12 +31,29 @@
 // tank serves Tank1 to Tank5.
 constexpr BehaviorFactory tank = &runtime::makeBehavior<library::TankBehavior>;
 
+// True when element i of a motion table is named stem, then the digit i + 1, then "MotionBehavior".
+template <std::size_t N>
+constexpr bool motionsRunInOrder(const std::array<ProgramSpec, N>& table, std::string_view stem) {
+  static_assert(N <= 9, "the check reads a single digit");
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].className;
+    if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return false;
+    if (name[stem.size()] != static_cast<char>('1' + i)) return false;
+    if (name.substr(stem.size() + 1) != "MotionBehavior") return false;
+  }
+  return true;
+}
+
+static_assert(motionsRunInOrder(kBoatMotions, "Osa"), "kBoatMotions must run Osa1, Osa2 and so on");
+static_assert(motionsRunInOrder(kTankMotions, "Tank"), "kTankMotions must run Tank1, Tank2 and so on");
+
 }  // namespace
 
 // The 45 initialisers fill the array exactly. There are 34 library rows, 12 of which also carry a
 // motion program. Nine rows are passive: Post1 to Post8 and Sensor. Two rows have a trigger
 // program only. The program tables are indexed from 0 in roster order, so Osa n and Tank n take
-// element n - 1, and reordering a table means reordering these rows with it.
+// element n - 1. The build checks that order in the two motion tables; reordering kSmokeTriggers
+// means reordering its rows with it.
 constexpr std::array<CharacterSpec, 45> kCharacters = {
     libraryOnly("Austin_1Character", cap),
     libraryOnly("Austin_2Character", cap),
